The census tests leave some of their claims unproven. In the ratio test both ratio values read as 0, so the result is the same whichever one is used, and a misreading of "0,7" goes unnoticed. A repeated K-alpha1 is tried only together with a missing K-alpha2, so the warning is never seen without a failure. The keyword test and the 200-scan run do not compare the printed text. Please make these tests able to fail when such a rule breaks, keeping the present checks and the program's behaviour as they are.

The weakest spot is `RatioZeroGivesKAlpha1`. It puts "0,7" in the ratio element, appends a second ratio element holding 0.0D0, and expects the wavelength 1.5406. Its comments claim three things: only the first item of "0,7" is taken, 0.0D0 reads as 0, and the last value counts. Because both elements are meant to read as 0, the single wavelength check cannot tell these claims apart.

Suppose the reader took 7 from "0,7". The later 0.0D0 would still set the ratio to 0, the mean would still be 1.5406, and the present test would pass. With "0,7" as the only ratio in the file, the same mistake gives (1.5406 + 7 × 1.5444) / 8, which is 1.543925, and the exact comparison fails. So each text has to stand alone in its own file.

The rule about the last value has the opposite problem: it needs two values that differ. I use "0,7" first and 0.5 second. If the last value counts, the wavelength is (1.5406 + 0.5 × 1.5444) / 1.5, about 1.5418667. If the first one counted, it would be 1.5406. Today the two readings give the same number, so the comment about the last value is only a claim.

I then append a third ratio, 0.0D0, to the same file and expect exactly 1.5406 again. Going from 0 to 0.5 and back to 0 also rules out a census that keeps the largest ratio or adds the values up, since either would leave a ratio above 0. This file also contains the present pair, "0,7" followed later by 0.0D0, so that combination stays covered.

The warning about the number of ratio values belongs with the repeated values. The check for a count of 2 stays, now on the file whose two ratios differ. For three ratios I run with verbose 0 and compare the whole output with the warning for 3. The K-alpha1 case in `Failures` already expects its warning at verbose 0, so the ratio warning should behave alike there. In the loop over single ratios I check the reverse, that no "Unexpected number" text is printed.

The exact comparison with 1.5406 remains right for ratio 0, because the mean is then (k1 + 0 × k2) / 1 and nothing gets rounded. For ratio 0.5 I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. The loop names the current text through `SCOPED_TRACE`, so a failure says which of the three spellings broke.

The second gap concerns the printed report. `ScansAndWavelength` compares it line by line, while the keyword test looks only at the status, the scan count and the wavelength. If the K-alpha1 given in nm were counted but its value not used, those three checks would still pass, although the census would probably warn of 2 kAlpha1 values. Comparing the whole text catches that, because the usual report has no room for a warning.

I do not want to copy five formatted lines into every test that needs them. The literal from `ScansAndWavelength` therefore moves unchanged into one function that takes the scan count, which is the only part that varies between files with the usual wavelength. `ScansAndWavelength` still compares against the full text for 3 scans, so nothing is loosened. I keep the expected numbers as literal text instead of formatting them in the test, since a formatter in the test could repeat a mistake of the program. The mean 1.5418667 likewise gets one named constant, because several tests now need it.

The keyword test also says that CRLF line ends read as LF ones do, yet it runs only the CRLF form. I add a run of the same lines with the default line ends and expect the same text. That text contains the wavelength values, the mean and the count of 2, so a stray carriage return that disturbed any of them would show up. I leave alone the question of which two added lines are the scans, because the existing comment gives only their number.

The third gap is the repeated K-alpha1. `Failures` tries it with K-alpha2 overwritten, so the status is 5 and the warning appears beside a failure. A census that failed on any repeat would pass that check. I add the contrast: the same K-alpha1 line twice with K-alpha2 still in place. The status must be 0, the wavelength the usual one, and the output at verbose 0 just the warning for 2. Both lines carry the same value, so this case does not rest on which of the two is used. It sits beside the failing case because the two explain each other.

At the limit, the present run with 200 scans checks only that the status is 0. A census that stopped counting early but reported success would get through. I add the count of 200 and the complete report for it. For 201 the comment says that the census is complete and reported, but only the count is checked, in the result and in the text. I add the wavelength there, which covers the other half of that comment. I leave the text check for 201 as a search, because status 16 is a failure and I would have to confirm that nothing else is printed with it.

I considered repeating the whole set of checks for other wavelengths, but the gaps come from values that hide each other and not from the choice of numbers. The usual K-alpha1 and K-alpha2 already differ enough to expose a wrong weight. I also leave out a missing ratio and a malformed ratio, since the present checks do not say what the census does with them, and guessing would turn the test into a new requirement.

All of this stays within the tests and calls helpers that they already use, namely `census_of`, `lines` and `wavelength_lines`. What remains to be confirmed by running is the ratio warning at verbose 0 and the order rule among differing ratios. Both follow from the existing comments and checks, and if one fails, that is a real finding about the census.

@@ -12,6 +12,20 @@
     ScanCensus census;
     std::string out;
 };
+
+// The mean of the usual K-alpha1 and K-alpha2, weighted by the usual ratio 0.5.
+constexpr double usual_wavelength = (1.5406 + 0.5 * 1.5444) / 1.5;
+
+// The whole text that verbose 1 prints for a file with the usual wavelength and this many scans.
+// A warning or a repeated value would make the text differ.
+std::string usual_report(std::int32_t nscans) {
+    return " count_scans: kAlpha1 =   1.540600000000    \n"
+           " count_scans: kAlpha2 =   1.544400000000    \n"
+           " count_scans: ratioKAlpha2KAlpha1 =  0.5000000000000    \n"
+           " count_scans: Wavelength =   1.541866666667    \n"
+           " count_scans: Number of scans in file = " +
+           std::to_string(nscans) + "\n";
+}
 
 // Writes the text to a scratch file and runs COUNTSCANS with a fresh status. Verbose 1 prints each
 // wavelength value and the scan count.
@@ -31,13 +45,8 @@
     EXPECT_EQ(r.census.nscans, 3);
     // The wavelength is weighted by the ratio: (1.5406 + 0.5 × 1.5444) / 1.5 = 1.5418667, which is
     // the value printed as Wavelength.
-    EXPECT_DOUBLE_EQ(r.census.wavelength, (1.5406 + 0.5 * 1.5444) / 1.5);
-    EXPECT_EQ(r.out,
-              " count_scans: kAlpha1 =   1.540600000000    \n"
-              " count_scans: kAlpha2 =   1.544400000000    \n"
-              " count_scans: ratioKAlpha2KAlpha1 =  0.5000000000000    \n"
-              " count_scans: Wavelength =   1.541866666667    \n"
-              " count_scans: Number of scans in file = 3\n");
+    EXPECT_DOUBLE_EQ(r.census.wavelength, usual_wavelength);
+    EXPECT_EQ(r.out, usual_report(3));
     // Verbose 0 prints nothing.
     EXPECT_EQ(census_of(xrdml_file({"1"}), 0).out, "");
 
@@ -64,20 +73,45 @@
     const CensusRun r = census_of(lines(ls, "\r\n"));
     EXPECT_EQ(r.status.ierr, 0);
     EXPECT_EQ(r.census.nscans, 2);
-    EXPECT_DOUBLE_EQ(r.census.wavelength, (1.5406 + 0.5 * 1.5444) / 1.5);
+    EXPECT_DOUBLE_EQ(r.census.wavelength, usual_wavelength);
+    // The K-alpha1 in nm is neither printed nor counted, so no warning stands in the text.
+    EXPECT_EQ(r.out, usual_report(2));
+    // The same lines with LF ends give the same text.
+    EXPECT_EQ(census_of(lines(ls)).out, r.out);
 }
 
 TEST(Census, RatioZeroGivesKAlpha1) {
     std::vector<std::string> ls = wavelength_lines;
-    // From "0,7" only the first item, 0, is taken, and the later 0.0D0 is also read as 0.
-    ls[5] = "<ratioKAlpha2KAlpha1>0,7</ratioKAlpha2KAlpha1>";  // first item only
-    ls.push_back("<ratioKAlpha2KAlpha1>0.0D0</ratioKAlpha2KAlpha1>");
-    const CensusRun r = census_of(lines(ls));
+    // Each file has one ratio, so no later value hides how it is read. From "0,7" only the first
+    // item, 0, is taken, and 0.0D0 is also read as 0.
+    for (const std::string& value : std::vector<std::string>{"0", "0,7", "0.0D0"}) {
+        SCOPED_TRACE(value);
+        ls[5] = "<ratioKAlpha2KAlpha1>" + value + "</ratioKAlpha2KAlpha1>";
+        const CensusRun r = census_of(lines(ls));
+        EXPECT_EQ(r.status.ierr, 0);
+        // With ratio 0 the mean (k1 + 0 × k2) / 1 is exactly kAlpha1, so an exact comparison holds.
+        EXPECT_EQ(r.census.wavelength, 1.5406);
+        EXPECT_EQ(r.out.find("Unexpected number"), std::string::npos);
+    }
+}
+
+TEST(Census, LastRatioCounts) {
+    std::vector<std::string> ls = wavelength_lines;
+    // The two ratios differ, so the wavelength shows which one is used.
+    ls[5] = "<ratioKAlpha2KAlpha1>0,7</ratioKAlpha2KAlpha1>";
+    ls.push_back("<ratioKAlpha2KAlpha1>0.5</ratioKAlpha2KAlpha1>");
+    CensusRun r = census_of(lines(ls));
     EXPECT_EQ(r.status.ierr, 0);
-    // With ratio 0 the mean (k1 + 0 × k2) / 1 is exactly kAlpha1, so an exact comparison holds.
-    EXPECT_EQ(r.census.wavelength, 1.5406);  // the last value counts
+    EXPECT_DOUBLE_EQ(r.census.wavelength, usual_wavelength);
     EXPECT_NE(r.out.find(" **WARNING: Unexpected number of wavelength ratio values in file = 2\n"),
               std::string::npos);
+
+    // A third ratio, 0 again, takes over from the 0.5. Verbose 0 still prints the warning.
+    ls.push_back("<ratioKAlpha2KAlpha1>0.0D0</ratioKAlpha2KAlpha1>");
+    r = census_of(lines(ls), 0);
+    EXPECT_EQ(r.status.ierr, 0);
+    EXPECT_EQ(r.census.wavelength, 1.5406);
+    EXPECT_EQ(r.out, " **WARNING: Unexpected number of wavelength ratio values in file = 3\n");
 }
 
 TEST(Census, Failures) {
@@ -102,6 +136,14 @@
     EXPECT_EQ(r.status.ierr, 5);
     EXPECT_EQ(r.out, " **WARNING: Unexpected number of kAlpha1 values in file = 2\n");
 
+    // With K-alpha2 in place, the same K-alpha1 given twice is warned of but is no failure.
+    ls = wavelength_lines;
+    ls.insert(ls.begin() + 3, wavelength_lines[3]);
+    r = census_of(lines(ls), 0);
+    EXPECT_EQ(r.status.ierr, 0);
+    EXPECT_DOUBLE_EQ(r.census.wavelength, usual_wavelength);
+    EXPECT_EQ(r.out, " **WARNING: Unexpected number of kAlpha1 values in file = 2\n");
+
     // An empty file has no wavelength and also fails with status 5.
     r = census_of("");
     EXPECT_EQ(r.status.ierr, 5);
@@ -111,11 +153,14 @@
 TEST(Census, MoreScansThanTheTablesHold) {
     CensusRun r = census_of(xrdml_file(std::vector<std::string>(200, "1")));
     EXPECT_EQ(r.status.ierr, 0);
+    EXPECT_EQ(r.census.nscans, 200);
+    EXPECT_EQ(r.out, usual_report(200));
     // One scan beyond the 200 the tables hold gives status 16.
     r = census_of(xrdml_file(std::vector<std::string>(201, "1")));
     EXPECT_EQ(r.status.ierr, 16);
     EXPECT_EQ(message(r.status), "Too many scans in file (maximum 200)");
     EXPECT_EQ(r.census.nscans, 201);  // the census itself is complete and reported
+    EXPECT_DOUBLE_EQ(r.census.wavelength, usual_wavelength);
     EXPECT_NE(r.out.find("count_scans: Number of scans in file = 201\n"), std::string::npos);
 }
 
